When one of the branding tests fails, the report often doesn't say enough to act on. A failed run of the tool or of wrestool shows standard error without the arguments. A listing that is shorter than expected, or that lacks its file table line, ends in a bare exception or garbled lines. A truncated or oddly laid out .res file from windres is read regardless. Failures should name what ran, what it gave and which line, file or size is wrong. An empty resource, or a successful pack without an output file, should count as a failure in its own right.

The helpers of this fixture run other programs and hand their output to the comparisons in the tests. When such a run fails, the only detail streamed after the status check is `run.err`. For `Pack` that leaves out the options, although they differ from call to call, and if standard error is empty the message holds just a status. `Resource` has the same weakness: the type and name it asked wrestool for do not appear in the message.

The first need is therefore one description of a run that every helper can use. `DescribeRun` takes the argument vector and the `RunResult` and gives the quoted arguments, the status, the size of standard output and the text of standard error, with "(empty)" when there is none. I quote each argument because version values such as "Example Ltd" hold spaces, and an unquoted line would not show where one argument ends and the next begins.

I leave the text of standard output out of that description on purpose. `Resource` calls wrestool with `--raw`, so its standard output is the stored bytes of an icon or a version block, and printing those would bury the useful part. The size is enough to tell nothing from something. Where the output is text and matters, as in the listing, the caller adds it itself.

To describe the arguments, a helper has to still have them after the run. `Pack` already keeps them in `options`, which by then includes the leading "pack". `Resource` and `BrandingListed` pass a braced list straight to the call, so each now builds a local `args` vector first and passes that. The programs receive the same arguments in the same order as before.

Two silent outcomes also deserve a message at their source. The status check in `Resource` does not prove that wrestool found anything; it probably exits with 0 when no resource matches, though that would have to be checked against the installed version. Whatever the status is, empty output is wrong for a helper whose callers ask for a resource they expect to exist. It is also dangerous, because comparing two absent resources with each other succeeds. So `Resource` now expects a non-empty result and names the type and name if it gets none.

The other silent outcome is in `Pack`, which returns `out` after checking only the status. If the tool exited with 0 without writing the file, the first complaint would come from whichever reader opens the path next. An `fs::is_regular_file` check beside the status check reports it where it happens. Both stay `EXPECT` checks, for the reason the comment there gives: an `ASSERT` cannot stand in a function that returns a path.

`BrandingListed` has an arithmetic trap. It adds 7 to the result of `find(" bytes\n")` without looking at it. If there is no match, `find` gives `npos`, and `npos + 7` wraps round to 6. Suppose the listing were the single line "launcher.exe: not a launcher". Today reading starts at offset 6, the first line collected is "er.exe: not a launcher", and the test complains about that odd fragment. If the output were empty, `substr(6)` would throw `std::out_of_range`, and the report would be about a string position.

With the new lines, both inputs take the same path. The position goes into `tableEnd`, a value of `npos` is reported as a listing without a line ending in " bytes", together with the run and the whole listing text, and the function returns no lines. The comparison in the test then fails too, but the first message already explains why. When the line is there, reading starts exactly where it starts now, at the match plus 7.

Two tests pick one line out of the listing with `.at(1)` and `.at(2)`. A short listing makes `at` throw, which ends the test and does not show the lines that were there. In the version number test it also skips the rest of the versions in the loop. And if the index is valid but the line is wrong, the message holds that one line, so a reader cannot tell a changed line from one that merely moved. `LineIs` compares the line and, on failure, gives the expected text and every line with its index.

I considered turning these two checks into `ElementsAre` over the whole listing, which prints everything for free. That would mean stating the other lines as well, including how the tool lists a version string such as 0065535, and those tests are not about that. I also considered a void helper with `ASSERT_LT` inside, but its failures would carry the helper's line number. Returning a `testing::AssertionResult` for `EXPECT_TRUE` keeps the location in the test, and it is the same type that `SameBytes` returns.

`OnlyResourceOfRes` reads sizes from a file that windres wrote and trusts all of them. An empty file means reading a header size from bytes that do not exist. A truncated one is quieter: take 100 bytes in which both headers are 32 bytes and the second entry states 700 bytes of data. `res.substr(64, 700)` is legal and returns the 36 bytes that remain, so the test says that the packed version resource differs from the reference, when in fact the reference is broken.

The new lines check each size before using it to read further. For that 100-byte file, 32 + 32 + 700 is 764, which is more than 100, so the failure gives both header sizes, the data size and the file size. The sums are done in 64 bits, since two header sizes and a data size of 32 bits each could otherwise wrap round and pass the check. The first entry must also state a data size of 0, because the comment's claim that the next entry begins right after its header depends on it. After any of these failures the function returns an empty string, so the comparison that follows fails as well instead of passing by accident.

The refusal test ends by comparing the scratch directory's names before and after. It works on a directory full of malformed inputs, so a failure prints two long lists and leaves the reader to spot the one stray name, and GoogleTest shortens the containers it prints if they grow long. `ListingChanges` uses `std::set_difference` to name what is gone and what is new. That algorithm needs sorted ranges, which `Listing` promises. The comparison itself stays as it is. The check of good.ico moves to `EXPECT_SAME_BYTES`, which gives sizes and the first differing offset instead of an escaped dump of an icon.

All of the existing checks keep their meaning, and the added ones state what a healthy run already satisfies: a packed file exists, a requested resource has bytes, the listing has its file table line, and the .res file is laid out as the comment describes. The text streamed after an `EXPECT` is only built on failure, so a passing run does little extra work. What remains worth trying by hand is to break one expectation of each sort, for instance an index past the end in `LineIs`, and read the message it produces.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "base/little_endian.h"
@@ -31,6 +33,48 @@
     "    <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\r\n"
     "  </requestedPrivileges></security></trustInfo>\r\n"
     "</assembly>\r\n";
+
+// What was run and how it ended, for failure messages. The arguments are quoted, as some hold
+// spaces. Of standard output only the size is given, since wrestool writes raw resource bytes there.
+std::string DescribeRun(const std::vector<std::string> &args, const RunResult &run)
+{
+    std::ostringstream text;
+    text << "ran:";
+    for (const std::string &arg : args)
+        text << " '" << arg << "'";
+    text << "\nstatus: " << run.status;
+    text << "\nstandard output: " << run.out.size() << " bytes";
+    text << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
+
+// Whether lines[index] is there and is expected. A failure shows every line with its index, so a
+// line that moved can be told from one that changed.
+testing::AssertionResult LineIs(const std::vector<std::string> &lines, size_t index, const std::string &expected)
+{
+    if (index < lines.size() && lines[index] == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << index << " should be \"" << expected << "\"; the lines are, " << lines.size() << " in all:";
+    for (size_t i = 0; i < lines.size(); i++)
+        failure << "\n  " << i << ": \"" << lines[i] << "\"";
+    return failure;
+}
+
+// The names that only one of two listings has, one to a line. Both must be sorted, as Listing
+// gives them.
+std::string ListingChanges(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string &name : gone)
+        text += "gone: " + name + "\n";
+    for (const std::string &name : added)
+        text += "new: " + name + "\n";
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so files written or packed in one test are not
 // there in the next. Pack produces an executable, and Resource and BrandingListed read it back by
@@ -53,7 +97,9 @@
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot stand in a function that returns a path. A failed pack is reported and the test
         // carries on.
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << DescribeRun(options, run);
+        // Reported here, where the options are known, and not by whatever reads the file next.
+        EXPECT_TRUE(fs::is_regular_file(out)) << "pack left no " << out.string() << "\n" << DescribeRun(options, run);
         return out;
     }
 
@@ -72,21 +118,35 @@
         // instance rebuilding an .ico file from an icon group, and the byte comparisons would test
         // the conversion. Types are the numeric Windows ones: 3 icon image, 14 icon group, 16
         // version information, 24 manifest.
-        RunResult run = RunProgram({"wrestool", "-x", "--raw", "--type=" + type, "--name=" + name, exe.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> args{"wrestool", "-x", "--raw", "--type=" + type, "--name=" + name, exe.string()};
+        RunResult run = RunProgram(args);
+        EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
+        // The status does not say that the resource was found, and two resources that are both
+        // missing would compare as equal.
+        EXPECT_FALSE(run.out.empty()) << "no bytes for resource " << type << "/" << name << "\n"
+                                      << DescribeRun(args, run);
         return run.out;
     }
 
     // The lines after the file table's in the listing of exe.
     static std::vector<std::string> BrandingListed(const fs::path &exe)
     {
-        RunResult run = RunPack({"list", exe.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> args{"list", exe.string()};
+        RunResult run = RunPack(args);
+        EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
         std::vector<std::string> lines;
-        // The 7 is the length of " bytes\n", so reading starts on the line after the first match.
         // It has to be the first match, since an embedded manifest is listed further down with a
         // line that ends the same way.
-        std::istringstream listing(run.out.substr(run.out.find(" bytes\n") + 7));
+        size_t tableEnd = run.out.find(" bytes\n");
+        // Without this check npos + 7 would wrap round to 6, and reading would start in the middle
+        // of some other line.
+        if (tableEnd == std::string::npos) {
+            ADD_FAILURE() << "the listing has no line that ends in \" bytes\"\n"
+                          << DescribeRun(args, run) << "\nlisting:\n" << run.out;
+            return lines;
+        }
+        // The 7 is the length of " bytes\n", so reading starts on the line after the match.
+        std::istringstream listing(run.out.substr(tableEnd + 7));
         // Up to the signature and what list finds in setup.exe.
         for (std::string line; std::getline(listing, line);) {
             // rfind with position 0 can match only at the start of the line, which makes it a
@@ -150,8 +210,26 @@
     // data, so the next one begins right after its header. With two 32-byte headers the data
     // begins at 64, and size leaves out any padding behind it.
     auto *bytes = reinterpret_cast<const unsigned char *>(res.data());
-    uint32_t emptyHeader = GetUint32(bytes + 4);
+    // Each size is checked before it is used to read further, with sums in 64 bits, which cannot
+    // wrap round. A file laid out otherwise is reported here with the sizes it states, and gives an
+    // empty string; else the comparison would blame the packed resource for a broken reference.
+    if (res.size() < 8) {
+        ADD_FAILURE() << "the .res file has " << res.size() << " bytes; the sizes of its first entry alone take 8";
+        return "";
+    }
+    uint32_t emptySize = GetUint32(bytes);
+    uint64_t emptyHeader = GetUint32(bytes + 4);
+    if (emptySize != 0 || emptyHeader + 8 > res.size()) {
+        ADD_FAILURE() << "the .res file of " << res.size() << " bytes does not start with an empty entry and then "
+                      << "another: the first has a header of " << emptyHeader << " bytes and data of " << emptySize;
+        return "";
+    }
     uint32_t size = GetUint32(bytes + emptyHeader), header = GetUint32(bytes + emptyHeader + 4);
+    if (emptyHeader + header + size > res.size()) {
+        ADD_FAILURE() << "the .res file of " << res.size() << " bytes is cut short: after a header of " << emptyHeader
+                      << " bytes, its second entry has a header of " << header << " bytes and data of " << size;
+        return "";
+    }
     return res.substr(emptyHeader + header, size);
 }
 
@@ -253,7 +331,7 @@
         fs::path exe = Pack("v.exe", {"--version-info", std::string("ProductVersion=") + given});
         // Index 1 because the icon line comes first. With only ProductVersion given, the file
         // version stays at 0.0.0.0.
-        EXPECT_EQ(BrandingListed(exe).at(1), std::string("version info 1: file 0.0.0.0, product ") + numbers);
+        EXPECT_TRUE(LineIs(BrandingListed(exe), 1, std::string("version info 1: file 0.0.0.0, product ") + numbers));
     }
 }
 
@@ -265,7 +343,7 @@
     EXPECT_THAT(Keys(exe), ElementsAre(TableResourceKey(), "3/1/1033", "14/133/1033", "24/1/1033"));
     // sizeof counts the literal's closing NUL, which is not part of the manifest, hence the minus
     // one. Index 2 follows the icon and version lines.
-    EXPECT_EQ(BrandingListed(exe).at(2), "manifest 1: " + std::to_string(sizeof kManifest - 1) + " bytes");
+    EXPECT_TRUE(LineIs(BrandingListed(exe), 2, "manifest 1: " + std::to_string(sizeof kManifest - 1) + " bytes"));
 }
 
 // A manifest in UTF-16, as Windows tools may save it: embedded as it is, read in its
@@ -450,10 +528,12 @@
     }, {"pack", "--stub", BuildFile("launcher-stub.exe").string()}, {BuildFile("demo").string()});
     // Compares the whole scratch directory, so a stray temporary file would fail the test as well
     // as a finished output.
-    EXPECT_EQ(Listing(dir_.Path()), before);
+    // The directory holds many files, so a failure also names just those that came or went.
+    std::vector<std::string> after = Listing(dir_.Path());
+    EXPECT_EQ(after, before) << ListingChanges(before, after);
     // One row names good.ico as both icon and output. An overwritten file would keep its name, so
     // its contents are compared too.
-    EXPECT_EQ(ReadBytes(dir_ / "good.ico"), ico);
+    EXPECT_SAME_BYTES(ReadBytes(dir_ / "good.ico"), ico);
 }
 
 } // namespace
